When the stored copy of a swapped-out element cannot be read back, the document ends up with a ruined element. If no element starts at the offset, the load appears to succeed and leaves an empty, nameless element. If the read raises, stray children and the stored attribute text remain.

Such a load should raise TrpInvalidXMLException and leave the element swapped out with its name and attributes intact. A failed save should not leave elements loaded, a failed partial load should leave no children under the root, and elements whose name cannot be read back should stay in memory when unloading is requested.

The weak point is LoadSwappedItem. It saves item.Text, clears the element, moves the stream to item.Offset and lets a TrpXMLReader read straight into the same element. Afterwards it puts the text back and sets Loaded to true. Nothing between those steps asks whether an element was read at all, and nothing repairs the element when the reader throws.

ReadItem signals "no element here" by returning false when the name is empty or begins with '/'. LoadSwappedItem reaches it through ReadRootItem, which gives its caller no result, so the signal is lost. The only trace is the name left in the item, and the present code does not look at it.

Take an element named page with Text a="1", swapped out, whose Offset is 500 in a stream of 300 bytes. The reader finds no tag there, so Name becomes empty. Then Text is put back and Loaded becomes true. No exception is raised, and the element now has no name and no children. Callers test Loaded before asking for a load, so they will not try again, and a later save probably writes the nameless element out. With the check in place the same call raises TrpInvalidXMLException, and the element is still page with a="1", no children and Loaded false.

The second case is a copy that breaks off inside a tag, such as <page a="1" ld="0"><b/><c with nothing after it. Here the reader does raise, but by then it has overwritten Text with the stored form, marker included, and has attached b and an unfinished child. The line that restores Text is never reached. The element therefore keeps a="1" ld="0" and two children while Loaded is false, which is neither a loaded nor a swapped-out state. After the change it has a="1", no children and Loaded false, and the reader's own exception passes through unchanged.

I considered reading into a separate TrpXMLItem and moving its children across only on success. That would leave the target untouched until the end, but every child would have to change parents through AddItem, and a page may hold a great many objects. Taking children from the front of a vector one at a time is slow, and taking them from the back reverses their order. Saving two strings and undoing the read in a catch block is cheaper and leaves the successful path as it is.

The name needs care. On success the element takes the name stored in the copy today, and I keep that, because a caller might rename an element while it is swapped out and I do not want to settle that question here. For the same reason I do not compare the stored name with the current one and reject a difference. Only a name that is empty or begins with '/' counts as a failure, and only a failure restores the old name.

That test now matters in three places: ReadItem, the check after a swap read, and the decision whether to swap out at all. I give it one small helper, IsElementName, so that the reader's idea of an element and the document's idea cannot drift apart. The position in the new exception is swap.Position() taken after the reader's scope has closed, because the reader's destructor moves the stream back to the first unused character. It therefore says how far the text was read, as the exception's Position() promises.

UnloadItem needs the same test because of what the new check implies. An element without a name can be written to the stream, but the reader will not accept that copy as an element. Today its contents are cleared after the write and quietly lost on the next load. With only the new check they would be lost with an exception instead. Returning early, as the function already does for elements that are not loaded or not unloadable, keeps the contents in memory where they are still usable.

WriteItem loads a swapped-out element just to write it and clears it on its last line. If the output stream raises in between, that line is skipped and the element stays loaded. No content is lost, but a failed save of a long report could leave a page in memory that was meant to be swapped out. A small guard, constructed right after the load, clears the element however the function ends. It does not restore the name, so a successful save has the same effect on the element as now. If the load itself raises, the guard does not exist yet, and LoadSwappedItem has already done its own cleaning up. Callers will notice one difference: saving a document with an unreadable swapped copy now raises where an offset without an element used to pass silently.

LoadPartially has a related hole. When ReadFrom throws, the stream is released with the parameter, but the elements already read stay under root_. Some of them may be marked as swapped out, with offsets into the stream that has just gone. Once the document makes another swap stream, those offsets would point at unrelated text. Clearing root_ before rethrowing removes them. I leave the full load alone, because it asks ReadFrom for everything and so has no children waiting in a stream.

Both catch blocks rethrow with a bare throw, so the exception type and its byte position reach the caller as they were raised. The element's Offset is not touched on failure either. If a read failed for a passing reason, calling the load again starts from the same place.

Tests should pin down the two examples above: an offset past the end of the stream, and a copy cut inside a child's tag, each checking the exception, Name, Text, Count() and Loaded. I would add a save into a stream that refuses writes, checking that a swapped-out page is still not loaded afterwards. Two more are worth having: a partial load of damaged text that leaves Root() without children, and an unload request on a nameless element that keeps its children. The ordinary round trip should also be checked, since it must give the same tree as before.

@@ -4,7 +4,8 @@
  * recursively; saving walks the tree through a writer that gathers text before passing it on. An
  * element is swapped out by writing it as ordinary XML at the stream's end and noting the offset,
  * so bringing it back is a normal read from there. Those offsets are useful just as long as the
- * document keeps that stream.
+ * document keeps that stream. An element whose copy cannot be read stays swapped out, with the name
+ * and attributes it had.
  */
 #include "report/xml/XmlDocument.h"
 
@@ -30,6 +31,19 @@
     });
     return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
+
+// Whether a tag of this name starts an element: the reader gives an empty name at the end of the
+// data, and a leading '/' belongs to an end tag.
+bool IsElementName(std::string_view name) { return !name.empty() && name[0] != '/'; }
+
+// Clears an element that was loaded just for writing, also when the writing throws. Holds null for
+// an element that is to stay as it is.
+struct ClearOnExit {
+    TrpXMLItem* item;
+    ~ClearOnExit() {
+        if (item) item->Clear();
+    }
+};
 
 // Takes the swap marker out of an attribute text; true when it was there.
 bool RemoveSwapMarker(std::string& text) {
@@ -159,7 +173,7 @@
     // Kept for the parent: when a child's read meets an end tag, this is the name the parent
     // compares with its own.
     lastTag_ = item.Name;
-    if (item.Name.empty() || item.Name[0] == '/') return false;
+    if (!IsElementName(item.Name)) return false;
     // A self-closing tag leaves its '/' on the name when it has no attributes ("b/"), otherwise at
     // the end of the text, which is checked next.
     if (item.Name.back() == '/') {
@@ -226,6 +240,7 @@
     // would be saved without its children.
     bool swappedOut = swap_ && item.Unloadable && !item.Loaded;
     if (swappedOut) LoadSwappedItem(*swap_, item);
+    const ClearOnExit clearAgain{swappedOut ? &item : nullptr};
     std::string attributes;
     if (!item.Text.empty() || item.Unloadable) {
         if (item.Text.empty() || item.Text[0] != ' ') attributes = " ";
@@ -247,20 +262,32 @@
         for (int i = 0; i < item.Count(); ++i) WriteItem(*item.Items(i), autoIndent_ ? level + 2 : 0);
         WriteLine("</" + item.Name + ">", level);
     }
-    if (swappedOut) item.Clear();
 }
 
 void LoadSwappedItem(TStream& swap, TrpXMLItem& item) {
-    // The read below overwrites Text, so the current attributes are saved and put back.
+    // The read below overwrites Name and Text. The current attributes are put back in any case, the
+    // current name only when the read fails.
+    std::string name = item.Name;
     std::string text = item.Text;
     item.Clear();
-    // Must precede the reader, which takes its start from the stream's position.
-    swap.SetPosition(item.Offset);
-    {
-        TrpXMLReader reader(swap);
-        // The swapped copy carries the marker itself, so it needs loadAll; a partial read would
-        // empty the element again.
-        reader.ReadRootItem(item, true);
+    try {
+        // Must precede the reader, which takes its start from the stream's position.
+        swap.SetPosition(item.Offset);
+        {
+            TrpXMLReader reader(swap);
+            // The swapped copy carries the marker itself, so it needs loadAll; a partial read would
+            // empty the element again.
+            reader.ReadRootItem(item, true);
+        }
+        // ReadRootItem does not say whether it met an element, but the name does. The reader has
+        // left the stream where it stopped reading.
+        if (!IsElementName(item.Name)) throw TrpInvalidXMLException(swap.Position());
+    } catch (...) {
+        // Drops the children read before the failure; the element is swapped out as before.
+        item.Clear();
+        item.Name = std::move(name);
+        item.Text = std::move(text);
+        throw;
     }
     item.Text = std::move(text);
     item.Loaded = true;
@@ -294,9 +321,15 @@
 
 void TrpXMLDocument::LoadPartially(std::unique_ptr<TStream> stream) {
     DeleteTempFile();
-    ReadFrom(*stream, false);
-    // Kept only once reading has succeeded; if it throws, the stream is released with the
-    // parameter.
+    try {
+        ReadFrom(*stream, false);
+    } catch (...) {
+        // The stream is released with the parameter, so elements already read whose children wait
+        // in it must go too.
+        root_.Clear();
+        throw;
+    }
+    // Kept only once reading has succeeded.
     loadedFrom_ = std::move(stream);
 }
 
@@ -308,6 +341,8 @@
 
 void TrpXMLDocument::UnloadItem(TrpXMLItem& item) {
     if (!item.Loaded || !item.Unloadable) return;
+    // The reader would not take the copy for an element, so the contents stay in memory.
+    if (!IsElementName(item.Name)) return;
     if (!TempStream()) CreateTempFile();
     TStream& swap = *TempStream();
     // Appending leaves earlier copies in place, so the stream grows with each unloading.
